The missing-files dialog only says how many files it has found, for example "Found: 5 of 10.", and not where. A wrong copy can therefore be accepted unnoticed. Let users see the located paths by hovering over that text, kept readable when there are many.

`showCounts()` writes one sentence into `foundLabel`, built from `m_chosen.size() + m_found.size()` and `m_missingIds.size()`. The paths behind those numbers do not appear in that text. A folder search may well pick up a backup copy instead of the intended file, and "Found: 5 of 10." reads the same either way. Since the caller passes `locatedFiles()` on to the controller's `locateFiles()`, the user should be able to check the paths before accepting.

A tool tip on `foundLabel` fits best, because it needs no new widget and leaves the label's wording alone. Setting it in `showCounts()` refreshes it together with the numbers. I take the paths from `locatedFiles()` rather than joining `m_chosen` and `m_found` myself, because that is what the dialog hands over. The tool tip can therefore list fewer paths than the label counts if an id has gone stale in the meantime. I leave the count as it is, since changing it is a separate question.

Paths come from the disk, so they can be long, numerous or contain characters that look like markup. Each one is shortened with `ShownText::cut` using a limit of 120 and then HTML-escaped. At most 20 are listed, followed by an ellipsis line if there are more. `ShownText::toolTip` is the obvious alternative, but it treats its argument as one text, and I would have to check whether it keeps line breaks. Building a small preformatted paragraph keeps one path per line. A `QHash` has no useful order, so the paths are sorted first.

With `/new/b.txt` and `/new/a&b.txt` located out of 10, the label reads "Found: 2 of 10." and `showCounts()` currently gives no paths. With the change, hovering shows `/new/a&b.txt` above `/new/b.txt` on a system with forward slashes. With 25 located files, the tool tip has 20 paths and the ellipsis line; with none, it is empty. A test should pin down the empty case, the order, the escaping, and the difference between 20 and 21 paths.

@@ -29,6 +29,23 @@
 #include <algorithm>
 
 namespace {
+/** Rich text with one path a line, only the first ones when there are many; empty for no paths. */
+QString pathsToolTip(QStringList paths)
+{
+    constexpr int mostPaths = 20;
+    constexpr int longestPath = 120;
+    if (paths.isEmpty())
+        return QString();
+    paths.sort();
+    const QStringList shown = paths.mid(0, mostPaths);
+    QStringList lines;
+    for (const QString &path : shown)
+        lines.append(ShownText::cut(QDir::toNativeSeparators(path), longestPath).toHtmlEscaped());
+    if (paths.size() > mostPaths)
+        lines.append(QStringLiteral("&hellip;"));
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QLatin1String("</p>");
+}
+
 /** Empty for a file that is not known. */
 QString idCodeOf(const ContentsModel &contents, qint64 fileId)
 {
@@ -256,6 +273,8 @@
     m_ui->foundLabel->setText(tr("Found: %1 of %2.")
                                   .arg(QLocale().toString(m_chosen.size() + m_found.size()),
                                        QLocale().toString(m_missingIds.size())));
+    // Only the paths that the dialog would hand over, so those of stale ids are left out.
+    m_ui->foundLabel->setToolTip(pathsToolTip(locatedFiles().values()));
     updateButtons();
 }
 
